The user manual menu entry opens the manual for the user's language even if that file is missing from the program's folder. When the English manual is installed there, users should get it instead of a path that leads nowhere. A manual that exists in their language must still come first.

onUserManualActionTriggered asks userManualFileName for the name that belongs to QLocale().language(), resolves it against the program's folder and hands the result to QDesktopServices::openUrl. Nothing checks whether that file exists. Where an installation holds just the English manual, a user whose language has a manual name of its own is therefore sent to a missing file, although a usable manual lies in the same folder. Italian is probably such a language, but that depends on userManualFileName.

I want the choice made in the slot, not in userManualFileName. That function is public and static and maps a language to a name, so it should not start depending on what is on disk. The slot already knows the folder, and QDir can answer whether a name exists in it. Reacting to a false return from openUrl would be weaker, because that value tells whether the desktop accepted the request, which is not the same as the file being there. I also get the fallback name by calling userManualFileName with QLocale::English, so the file name is not written out a second time.

The case that needs care is a folder with neither manual. There I keep the name for the user's language, so openUrl receives the same URL as today. The English name takes over only when the first file is missing and the English one is present. For an English locale both lookups use the same name, so the result cannot change. The comment at the top of the file describes how the manual path is built, so it has to mention the fallback too.

Take an Italian locale, a program in /opt/app and only the English manual installed. Today the slot opens the Italian name under /opt/app, which does not exist; afterwards it opens the English name under /opt/app. With both files present, the Italian path is opened before and after. A test can register a handler for the file scheme through QDesktopServices::setUrlHandler and pin down three situations: both manuals present, only the English one, and neither.

@@ -3,7 +3,8 @@
  * QDesktopServices, which starts the browser or the viewer registered for the file. The
  * constructor makes the actions and connects each to its slot. The three community slots pass a
  * constant to openPage, while the manual slot puts together a local path from the default locale's
- * language. The slots share no changing state and can run in any order.
+ * language, and turns to the English manual where just that one is installed. The slots share no
+ * changing state and can run in any order.
  */
 #include "gui/menus/helpmenu.h"
 
@@ -60,8 +61,17 @@
 void HelpMenu::onUserManualActionTriggered() {
     // Starts from the program's folder, not the working directory, which depends on how the
     // program was started.
-    const QString file = QDir(QCoreApplication::applicationDirPath())
-                             .absoluteFilePath(userManualFileName(QLocale().language()));
+    const QDir folder(QCoreApplication::applicationDirPath());
+    QString name = userManualFileName(QLocale().language());
+    // An installation may hold just the English manual. It takes over only when it is really
+    // there; with neither file present, the name for the user's language stays.
+    if (!folder.exists(name)) {
+        const QString englishName = userManualFileName(QLocale::English);
+        if (folder.exists(englishName)) {
+            name = englishName;
+        }
+    }
+    const QString file = folder.absoluteFilePath(name);
     // fromLocalFile adds the file scheme, which a QUrl made from the bare path would lack.
     QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
